The save handshake tests stop once an attempt has failed: no case tries again after a time-out or a failed save. A user who fixes the problem and quits or restarts a second time depends on exactly that. Please cover a new attempt after a time-out, and a quit and a restart that a failed save first stops and a later successful save lets through.

The time-out case currently ends by reading the record after the late answer and checking that `pending` is 0, `failed` is false and `failures` is empty. That shows the old attempt is closed, but not that the handshake is usable afterwards. The failing quit has the same shape: its last check is that `failing.failures_shown()` has one entry, and then the test is over. The time-out sentence itself invites the user to try again, so the second try is a normal path and deserves its own checks.

After a time-out, the interesting risk is the deadline. The fake clock has already moved by the whole limit, so a second attempt that reused the first deadline would expire immediately. I therefore leave `capture` silent and run the retry on its own thread. If the page answered by itself, the attempt could complete without ever testing its time limit. Once the request total reaches 8, four from each attempt, the test sleeps for three poll intervals and expects the handshake to be waiting still. Without that sleep, the check could run before the waiter had a chance to notice a stale deadline. Then `capture` answers attempt 2 and the retry succeeds. I continue the existing case because it already leaves the world in the state I need, so the first time-out need not be staged twice.

For shutdown I prefer one new case that loops over quit and restart, because both follow the same rule and differ only in whether something is spawned. Take `quick` answering `ok` false with the text "read-only". After the first call the exit status must be empty and `spawned` must be empty, for a restart as well as a quit. When `quick` then answers `ok` true, the second call must give exit status 0, with one spawned process for a restart and none for a quit. The checks at present stop after the failed call, so a failure that stuck to later attempts would go unnoticed there.

The record and the messages need a check too. After the successful second call, `attempt` must be 2, `failed` false and `failures` empty, so "read-only" must not carry over. `failures_shown()` adds up over the life of the world, so it must still hold exactly one entry: the first failure was reported and the success adds nothing. The time-out case makes the same count after its retry.

Only tests change, and I expect them to pass with the handshake as it stands, since its contract gives each attempt a new id and a record of its own. In the shutdown case each thread is joined before its outcome is read, so `spawned` can be read there without the lock. The cost is one more short real-time sleep in the time-out case, which seems fair for checking that the retry really waits.

@@ -202,6 +202,16 @@
   EXPECT_EQ(after.pending, 0u);
   EXPECT_FALSE(after.failed);
   EXPECT_TRUE(after.failures.empty());
+
+  // The clock now stands at the limit of attempt 1. The next attempt counts its time from its own
+  // start, so with capture still silent it must be waiting after the same three poll intervals.
+  auto retry = flush_async(w);
+  ASSERT_TRUE(w.wait_for_requests(8));  // four from each attempt
+  std::this_thread::sleep_for(3 * shell::QuitFlush::kClockPoll);
+  EXPECT_FALSE(finished(retry));
+  EXPECT_EQ(w.done("capture", 2), Json(nullptr));
+  EXPECT_TRUE(retry.get());
+  EXPECT_EQ(w.failures_shown().size(), 1u);  // the time-out's alone
 }
 
 TEST(SaveHandshake, ASecondAttemptIsRefusedWhileTheFirstWaitsWhichThenGoesOn) {
@@ -326,6 +336,30 @@
   EXPECT_EQ(failing.failures_shown().size(), 1u);
 }
 
+TEST(GracefulShutdown, AFailedSaveStopsQuitAndRestartUntilALaterTrySaves) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "quit");
+    HandshakeWorld w;
+    w.all_pages_save();
+    w.page("quick", Json{{"ok", false}, {"error", "read-only"}});
+    shell::start_graceful_shutdown(w.desktop, restart).join();
+    EXPECT_FALSE(w.desktop.exit_status());
+    EXPECT_TRUE(w.spawned.empty());
+
+    // The user resolves the error and tries again in the same run of the application.
+    w.page("quick", Json{{"ok", true}});
+    shell::start_graceful_shutdown(w.desktop, restart).join();
+    EXPECT_EQ(w.desktop.exit_status(), 0);
+    EXPECT_EQ(w.spawned.size(), restart ? 1u : 0u);
+    // Nothing of the first attempt's failure carries over, and the user is told of it only once.
+    auto after = w.record();
+    EXPECT_EQ(after.attempt, 2u);
+    EXPECT_FALSE(after.failed);
+    EXPECT_EQ(after.failures, std::vector<std::string>{});
+    EXPECT_EQ(w.failures_shown().size(), 1u);
+  }
+}
+
 TEST(GracefulShutdown, RestartRelaunchesOrShowsWhyItCouldNot) {
   HandshakeWorld w;
   w.all_pages_save();
